The bookkeeping for pending promises takes more steps than it needs. An entry is first built without its creation stack and completed later, and taking an entry out spreads over several statements. Simplify both, with ids, recorded stacks and settle-once behaviour unchanged, so the ownership is easier to check.

createPendingPromise builds a PromiseCapability with an empty creationStack, takes the next id, and only then assigns the stack from creationStacks->capture(). For a few lines the capability exists in a half-filled state that nothing uses. takePendingPromise has the opposite awkwardness: it finds the entry, moves the capability into a local, erases the moved-from entry through the iterator, and returns the local. The move and the erase have to stay paired, because without the erase an emptied capability would remain in pendingPromises under a live id.

PromiseCapability is an aggregate, so I can initialise it with the promise and the captured stack together. I keep nextPromiseId++ ahead of the capture, so ids are handed out in the same order as now. The capture also has to stay outside the block that locks pendingPromisesMutex. It can run a script snippet when a script has replaced the global Error or String, and engine work under that mutex could deadlock if it led back here. That rules out folding the construction into the try_emplace call, and the comment should say so.

For the removal, pendingPromises is an unordered_map, so extract(id) does the lookup and the unlinking in one operation. The node handle it returns is empty for an absent id, and otherwise its mapped() value can be moved straight into the returned optional. A private helper around find and erase would only relocate the same steps. The handle is declared after the lock_guard, so it is destroyed while the mutex is still held, just as the erase happens under the lock today.

Suppose id 7 is pending. Today the first takePendingPromise(7) returns its capability and the second finds end() and returns nullopt. With extract, the first call gets a filled node and returns the same capability, while the second gets an empty node and returns nullopt. A test should pin down that second attempt, an id that was never issued, and a rejected Error that still carries its promiseCreationStack.

@@ -116,11 +116,10 @@
 qjs::Value Scripting::createPendingPromise(uint64_t* id) {
     verifyScriptThread("createPendingPromise");
     qjs::Value promise = qjs::Value::checked(rawContext, qjs_new_pending_promise(rawContext));
-    PromiseCapability capability{promise, {}};
     const uint64_t promiseId = nextPromiseId++;
     // By the time of a rejection the creating call may have returned long ago, so its stack has to
-    // be recorded now.
-    capability.creationStack = creationStacks->capture();
+    // be recorded now. Capturing can run script code, so it happens before the lock is taken.
+    PromiseCapability capability{promise, creationStacks->capture()};
     {
         std::lock_guard lock(pendingPromisesMutex);
         pendingPromises.try_emplace(promiseId, std::move(capability));
@@ -135,17 +134,15 @@
     return *creationStacks->capture();
 }
 
-// Lookup, move and erase happen under one lock, so of two attempts to settle the same id one gets
-// the capability and the other nullopt.
+// The entry is extracted from the map as a whole under the lock, so of two attempts to settle the
+// same id one gets the capability and the other nullopt.
 std::optional<Scripting::PromiseCapability> Scripting::takePendingPromise(uint64_t id) {
     std::lock_guard lock(pendingPromisesMutex);
-    const auto found = pendingPromises.find(id);
-    if (found == pendingPromises.end()) {
+    auto entry = pendingPromises.extract(id);
+    if (entry.empty()) {
         return std::nullopt;
     }
-    PromiseCapability capability = std::move(found->second);
-    pendingPromises.erase(found);
-    return capability;
+    return std::move(entry.mapped());
 }
 
 bool Scripting::resolvePendingPromise(uint64_t id, const qjs::Value& value) {
